When the font page tests fail, they often say too little, or they break before they can say anything. A run that makes no page still reads the first page image. One wrongly coloured page reports every pixel without its position, and a glyph with a little ink is reported as having none. Overlapping glyphs stop the test before the pictures are written, and failures to write the later pictures go unnoticed. A refused character set gives no reason. Make these failures safe, short and specific, and free the hand-built character set even when its test stops early.

These tests check pages of 512 by 512 pixels holding hundreds of glyphs, so a failure is only useful if it says which glyph, which page and which pixel. The present checks are sound in what they compare. The weakness is in what happens when one of them fails: some give a bare number, one gives a false statement, and a few let the test run on into memory that may not exist. I want to keep the comparisons and repair the failure paths.

The most serious case is a run that returns no pages. In the test about stray ink, `pages` is used without a check. With `pages` equal to 0 the loop over the pages does nothing, and then `InkOnWhite(images.pages[0])` indexes an empty vector. That is undefined behaviour, so the likely result is a crash of the test program instead of a failed test. The test about room and ink has `EXPECT_GE(pages, 1)`, but that check does not stop the test.

A returned count and the vector of images are also two separate facts. If the rasteriser returned 3 but stored two images, `images.pages[2]` would be out of range, and an image shorter than 512 x 512 x 4 = 1048576 bytes would be read past its end. The header promises 512 x 512 RGBA for each page, so I can state that as a precondition. `HoldsWholePages` checks the count, the number of images and the size of each one, and says which of the three is wrong.

I make it return an `AssertionResult` so that the test itself can use `ASSERT_TRUE` on it. A void helper with fatal checks inside would only return from the helper, and the caller would carry on into the same bad index. With `pages` at 0 the stray ink test now stops with "no font page was made (0)" and touches no image. The number of images is compared with less-than, because additional images would do these tests no harm.

In the room and ink test the new check takes over from `EXPECT_GE(pages, 1)`, since it refuses a count below 1 itself. I place it after the upper limit and the unplaced count. Both of those only read numbers, so they are safe with no pages, and the unplaced count is probably the best clue when something goes wrong in the layout. If the fatal check stood first, that clue would be lost.

The ink message in the same test is wrong for part of its range. The check is `EXPECT_GT(ink, 3)`, so a glyph with 2 inked pixels fails, and the text then claims that it has no ink inside its rectangle. Someone reading that would look for a missing glyph and not for a thin or clipped one. The new text says "too little ink", which holds for 0 as well as for 2, and GoogleTest prints the actual count beside it.

A glyph number alone also leaves the reader to work out where to look. `PlaceOf` gives the number, the page and the texture rectangle in page pixels. I considered reusing `RectOf`, but it rounds outwards with `floor` and `ceil`. Two rectangles that meet at 80.5 would become 81 on one side and 80 on the other, and so would seem to overlap when they only touch. The message therefore prints the coordinates with four decimals. The overlap check allows 1e-6, which is about 0.0005 of a pixel, so four decimals are enough to show it.

The colour check has the opposite problem: it says too much. It is an `EXPECT_EQ` for each pixel, without a page or a position. If one page came out with red at 0 throughout, it would produce 262144 failures, and any stray ink report would be buried among them. The stray ink check beside it already has a good pattern: report the first four, count the rest, and check the count at the end. I follow that pattern for the colour.

With the new lines the same black page gives four failures with their value, position and page, and then one failure whose count is 262144. A single bad pixel at index 1029 gives "red is 0 instead of 255 at 5,2", because 1029 is 2 x 512 + 5, followed by a count of 1. The condition is still that the first byte of each pixel must be 255, so no page that fails today would pass. I also add the alpha value to the stray ink message, since a faint edge and a solid stroke point to different causes.

The pictures are written at the end of the stray ink test, but the overlap check is fatal. When two glyphs overlap, the test returns before any picture exists, or leaves the ones from an earlier run in place. That is the moment when a person most wants to see the page. I move the writing in front of the checks, directly after the pages are known to be whole.

The writing itself also needs its result looked at. Page 0 has an `ASSERT_TRUE`, while the results for the later pages are ignored, so a failure on page 3 leaves no trace. One loop now handles all the pages the same way and names the absolute path, because the working directory of a test run is not always obvious. I use `EXPECT_TRUE` there, since a failed write should still fail the test, but it should not prevent the checks of the glyphs. The file names and the content of the pictures stay as they are.

Loading has a smaller gap. `ASSERT_EQ(LoadTestImage(image), 1)` only shows that the result was something other than 1. The character set keeps the error of its last load in `CharacterSetError`, and the header lists what the numbers mean. `Loads` reports the length of the image, that number and the list of meanings. A damaged set, for example, should then show 9, provided the reader sets the error on each refusal, as the declaration says. Both the fixture and the test with the hand-built set use it.

The test with the hand-built set calls `FreeCharacterSet` as its last statement, after several fatal checks. If the width is not 1.5, the test returns early and the small set stays loaded for whichever test runs next. A small guard object frees it on every way out. A fixture would also do this, but a suite may not mix fixture tests with plain ones, and another file in the same test program may well use the suite name `FontPages`. The guard avoids that risk.

All of this lies on the failure side, so a correct program should pass as before. The new requirements are the image count, the exact image size and the successful writing of the later pictures. The first two follow from the header and from the indexing that these tests already do, and the later pictures go into the same directory as the first. No separate test of the helpers is needed, though it is worth forcing each failure once by hand to read its message.

@@ -34,12 +34,50 @@
           static_cast<int>(std::ceil(g.u1 * FONT_PAGE_PIXELS)), static_cast<int>(std::ceil(g.v1 * FONT_PAGE_PIXELS))};
 }
 
+// A glyph's number, page and texture rectangle for the messages.  The rectangle is in page pixels
+// but not rounded to whole ones: rounded, rectangles that only touch would seem to overlap.
+std::string PlaceOf(int g) {
+  const Char& glyph = Glyphs[g];
+  char text[256];
+  std::snprintf(text, sizeof(text), "glyph %d (page %d, x %.4f..%.4f, y %.4f..%.4f)", g, glyph.fontPage,
+                glyph.u0 * FONT_PAGE_PIXELS, glyph.u1 * FONT_PAGE_PIXELS, glyph.v0 * FONT_PAGE_PIXELS,
+                glyph.v1 * FONT_PAGE_PIXELS);
+  return text;
+}
+
+// Reads a character-set image; a refused one fails with the reader's reason.
+::testing::AssertionResult Loads(const Bytes& image) {
+  if (LoadTestImage(image) == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "character set of " << image.size() << " bytes refused, data-file error "
+                                       << CharacterSetError
+                                       << " (3 later version, 4 obsolete, 5 wrong type, 9 too short or damaged)";
+}
+
+// Whether there is a page at all and a whole image for each one: asserted before a test
+// indexes the images.
+::testing::AssertionResult HoldsWholePages(const FontPageImages& images, int pages) {
+  if (pages < 1) return ::testing::AssertionFailure() << "no font page was made (" << pages << ")";
+  if (images.pages.size() < static_cast<size_t>(pages))
+    return ::testing::AssertionFailure() << pages << " font pages but only " << images.pages.size() << " images";
+  const size_t wholePage = static_cast<size_t>(FONT_PAGE_PIXELS) * FONT_PAGE_PIXELS * 4;
+  for (int p = 0; p < pages; ++p)
+    if (images.pages[p].size() != wholePage)
+      return ::testing::AssertionFailure() << "the image of page " << p << " has " << images.pages[p].size()
+                                           << " bytes instead of " << wholePage;
+  return ::testing::AssertionSuccess();
+}
+
+// Frees the character set however a test without the fixture ends, a failed ASSERT included.
+struct CharacterSetFreer {
+  ~CharacterSetFreer() { FreeCharacterSet(); }
+};
+
 class GeneratedFontPages : public ::testing::Test {
  protected:
   void SetUp() override {
     const Bytes image = ReadWholeFile(GeneratedCharsetPath());
     ASSERT_FALSE(image.empty()) << GeneratedCharsetPath();
-    ASSERT_EQ(LoadTestImage(image), 1);
+    ASSERT_TRUE(Loads(image)) << GeneratedCharsetPath();
   }
   void TearDown() override { FreeCharacterSet(); }
 };
@@ -120,26 +158,34 @@
 TEST_F(GeneratedFontPages, EveryGlyphFindsRoomWithinSixPagesAndCarriesInk) {
   FontPageImages images;
   const int pages = RasteriseFontPages(&images);
-  EXPECT_GE(pages, 1);
   EXPECT_LE(pages, MAX_FONT_PAGES);
-  EXPECT_EQ(images.unplaced, 0);
+  EXPECT_EQ(images.unplaced, 0) << "drawn glyphs found no room on " << pages << " pages";
+  ASSERT_TRUE(HoldsWholePages(images, pages));
   for (int g = 1; g < GLYPH_COUNT; ++g) {
     const Char& glyph = Glyphs[g];
     if (glyph.numTriangles == 0) continue;
-    ASSERT_LT(glyph.fontPage, pages) << g;
+    ASSERT_LT(glyph.fontPage, pages) << PlaceOf(g);
     const PixelRect r = RectOf(glyph);
     const std::vector<uint8_t>& page = images.pages[glyph.fontPage];
     int ink = 0;
     for (int y = std::max(r.top, 0); y < std::min(r.bottom, FONT_PAGE_PIXELS); ++y)
       for (int x = std::max(r.left, 0); x < std::min(r.right, FONT_PAGE_PIXELS); ++x)
         ink += page[(y * FONT_PAGE_PIXELS + x) * 4 + 3] > 0;
-    EXPECT_GT(ink, 3) << "glyph " << g << " has no ink inside its texture rectangle";
+    EXPECT_GT(ink, 3) << PlaceOf(g) << " has too little ink inside its texture rectangle";
   }
 }
 
 TEST_F(GeneratedFontPages, InkLiesOnlyInsideTheGlyphsRectanglesWhichNeverOverlap) {
   FontPageImages images;
   const int pages = RasteriseFontPages(&images);
+  ASSERT_TRUE(HoldsWholePages(images, pages));
+  // A person looks at these, above all when a check below fails: so they are written first.
+  for (int p = 0; p < pages; ++p) {
+    const std::string name = "font_page" + std::to_string(p) + ".png";
+    EXPECT_TRUE(WritePng(name, InkOnWhite(images.pages[p]), FONT_PAGE_PIXELS, FONT_PAGE_PIXELS))
+        << "cannot write " << std::filesystem::absolute(name);
+    EXPECT_TRUE(std::filesystem::exists(name)) << std::filesystem::absolute(name);
+  }
   for (int p = 0; p < pages; ++p) {
     std::vector<int> onPage;
     for (int g = 1; g < GLYPH_COUNT; ++g)
@@ -154,7 +200,7 @@
         const Char& a = Glyphs[onPage[i]];
         const Char& b = Glyphs[onPage[j]];
         const bool apart = a.u1 <= b.u0 + 1e-6f || b.u1 <= a.u0 + 1e-6f || a.v1 <= b.v0 + 1e-6f || b.v1 <= a.v0 + 1e-6f;
-        ASSERT_TRUE(apart) << "glyphs " << onPage[i] << " and " << onPage[j] << " overlap on page " << p;
+        ASSERT_TRUE(apart) << PlaceOf(onPage[i]) << " and " << PlaceOf(onPage[j]) << " overlap";
       }
     }
     std::vector<uint8_t> inside(FONT_PAGE_PIXELS * FONT_PAGE_PIXELS, 0);
@@ -163,22 +209,22 @@
       for (int y = std::max(r.top, 0); y < std::min(r.bottom, FONT_PAGE_PIXELS); ++y)
         for (int x = std::max(r.left, 0); x < std::min(r.right, FONT_PAGE_PIXELS); ++x) inside[y * FONT_PAGE_PIXELS + x] = 1;
     }
-    int stray = 0, covered = 0;
+    // Only the first four pixels of each fault are told one by one, the rest are counted.
+    int stray = 0, covered = 0, notWhite = 0;
     for (int i = 0; i < FONT_PAGE_PIXELS * FONT_PAGE_PIXELS; ++i) {
-      const uint8_t alpha = images.pages[p][i * 4 + 3];
-      EXPECT_EQ(images.pages[p][i * 4], 255);  // white everywhere: coverage lives in alpha
+      const int x = i % FONT_PAGE_PIXELS, y = i / FONT_PAGE_PIXELS;
+      const int red = images.pages[p][i * 4];
+      const int alpha = images.pages[p][i * 4 + 3];
+      if (red != 255 && ++notWhite < 5)  // white everywhere: coverage lives in alpha
+        ADD_FAILURE() << "red is " << red << " instead of 255 at " << x << "," << y << " on page " << p;
       if (alpha && !inside[i] && ++stray < 5)
-        ADD_FAILURE() << "stray ink at " << i % FONT_PAGE_PIXELS << "," << i / FONT_PAGE_PIXELS << " on page " << p;
+        ADD_FAILURE() << "stray ink (alpha " << alpha << ") at " << x << "," << y << " on page " << p;
       covered += alpha > 0;
     }
-    EXPECT_EQ(stray, 0) << "page " << p;
+    EXPECT_EQ(notWhite, 0) << "pixels that are not white on page " << p;
+    EXPECT_EQ(stray, 0) << "pixels of stray ink on page " << p;
     EXPECT_GT(covered, p + 1 < pages ? 5000 : 1000) << "page " << p << " (the last one is filled only in part)";
   }
-  // A person looks at this one.
-  ASSERT_TRUE(WritePng("font_page0.png", InkOnWhite(images.pages[0]), FONT_PAGE_PIXELS, FONT_PAGE_PIXELS));
-  for (int p = 1; p < pages; ++p)
-    WritePng("font_page" + std::to_string(p) + ".png", InkOnWhite(images.pages[p]), FONT_PAGE_PIXELS, FONT_PAGE_PIXELS);
-  EXPECT_TRUE(std::filesystem::exists("font_page0.png"));
 }
 
 TEST_F(GeneratedFontPages, GlyphsNotDrawnShowThePlaceholdersPlace) {
@@ -212,11 +258,14 @@
   TestCharset set;
   set.glyphs[33].points = {{0.0f, 2.0f}, {13.5f, 2.0f}, {13.5f, 8.0f}, {0.0f, 8.0f}};
   set.glyphs[33].triangles = {{0, 1, 2}, {0, 2, 3}};
-  ASSERT_EQ(LoadTestImage(set.Build()), 1);
+  CharacterSetFreer freer;
+  ASSERT_TRUE(Loads(set.Build()));
   const Char& wide = Glyphs[33];
   ASSERT_FLOAT_EQ(wide.width, 1.5f);
   FontPageImages images;
-  ASSERT_GT(RasteriseFontPages(&images), wide.fontPage);
+  const int pages = RasteriseFontPages(&images);
+  ASSERT_TRUE(HoldsWholePages(images, pages));
+  ASSERT_GT(pages, wide.fontPage) << PlaceOf(33);
   const std::vector<uint8_t>& page = images.pages[wide.fontPage];
   const PixelRect r = RectOf(wide);
   int inkedColumns = 0;
@@ -226,6 +275,5 @@
       inked = inked || page[(y * FONT_PAGE_PIXELS + x) * 4 + 3] != 0;
     inkedColumns += inked;
   }
-  EXPECT_EQ(inkedColumns, 72);
-  FreeCharacterSet();
-}
+  EXPECT_EQ(inkedColumns, 72) << PlaceOf(33);
+}
